The SSH session tests offer private keys only to see them refused. No test shows a key being accepted, so a session that turned every key away would still pass. Later updates and the removal depend on the maintenance key, and users bring keys of their own.

I want the tests to show that an authorised key logs in and can then run a script and upload a file, and that common key forms work, including passphrase-protected ones. They should also show that a missing or wrong passphrase, an unauthorised key, or a changed host key still stops the login.

Today the key cases look in one direction only. The `unknown_key` case generates a maintenance key, never authorises it and expects a refusal. `AnUnreadableKeyIsRefusedBeforeConnectingFurther` passes the text "not a key" with a passphrase and also expects a refusal. Neither of them can tell a session that handles keys correctly from one that rejects every key it is given.

That matters because of how the program uses keys. The maintenance key is authorised on the server by each installation and then serves later updates and the removal. If signing with a key broke, the first installation, done with a password, would still succeed, and the failure would appear only at the next update. This file already runs against a real OpenSSH server, so it is the right place to prove the accepting side.

The first thing I need is a way to authorise a key on the target. I could append to root's authorized keys with a hand-written command, but `steps::maintenance_key_script` already does that job for real installations. If the tests go through it, a mistake in where the key line lands also shows up as a failed login. A small `authorise` helper runs that script through `host.shell`, which throws when the script fails, so a broken set-up cannot pass for a refusal.

The second need is keys other than our own. `generate_maintenance_key` gives an unencrypted Ed25519 key, and nothing I know of in the installer makes a key with a passphrase. Building encrypted key files with OpenSSL calls would mean writing the public-key line by hand, which is more machinery than the tests themselves. I prefer to let `ssh-keygen` on the target make them, since that is the tool users run. The test host already describes its fingerprint as the one `ssh-keygen` prints on the target, so the program is probably reachable from a script there, but the first run still has to confirm it.

`make_key` therefore takes the `ssh-keygen` options and an optional passphrase. It deletes any earlier key first, because `ssh-keygen` asks before overwriting a file, and it reads from `/dev/null`, because the script itself arrives on standard input and must not be swallowed as an answer. The passphrase goes through `steps::sh_quote`, so an empty one becomes `''` and one with spaces stays a single word. The public line is read without its newline, because the script expects a line and not a line with its terminator.

The central test uses the maintenance key and one host. It connects with the key before authorising it and requires a failure, then authorises it and requires success with the same `Auth` value. The order matters: since the key and the host are the same both times, the only thing that differs is the line in the authorized keys. A test with the second half alone could pass on a host that let everyone in.

Logging in is not quite the whole claim, because an update also uploads a program and runs scripts. So the same session uploads "bytes" to `/tmp/by-key` and then runs `id -u; cat /tmp/by-key`. The expected standard output is "0\nbytes": the zero shows that the login is root, and the rest shows that the file written over SFTP is readable from a script channel of the same session.

I also want evidence from the server's side. The test for the changed host key already counts lines in `/var/log/testhost/sshd.log`, so I count "Accepted publickey for root" there in the same way and expect "1\n". The refused attempt adds no such line, and the helper sessions that authorise the key and read the log use the password, so they do not disturb the count.

The key forms go into a table with one loop, in the manner of `ScriptCase`. I choose Ed25519 without and with a passphrase, ECDSA, RSA with a passphrase, and RSA in the older PEM form. The session documents that it accepts any form libssh reads, and these are forms a user is likely to have at hand. One host serves all five, since every row authorises its own key, and each failure message carries the row's name. I leave out a passphrase-protected PEM key, because its cipher depends more on how the local cryptography library is configured than on the session.

For a locked key, the useful question is whether the passphrase is what decides. The test authorises the key first, so the server would accept it, and then tries it with no passphrase and with "wrong-passphrase". Both outcomes must differ from "connected", and neither text may contain the wrong passphrase or the words "PRIVATE KEY". Finally the right passphrase must give "connected", which rules out the key being unusable for some other reason.

I do not fix the wording of those two refusals. The prefix "не удалось прочитать приватный ключ: " is expected for text that is not a key at all, and it is probably the same here, but a session could reasonably tell the user that a passphrase is missing. Pinning a sentence I have not confirmed would make the test a guess, whereas the refusal itself follows from the encryption.

Two outcomes do have known wording, so they belong in the `Refusals` table. In the first, the server authorises one key and the client offers another. To the client this looks the same as offering an unknown key, so the whole text is "сервер отклонил авторизацию пользователя root — проверьте логин и пароль/ключ". This case guards against authorisation that is wider than the one key it was meant for.

In the second, the key is authorised, the fingerprint is recorded and then `host.rekey()` changes the host key. The existing changed-host-key case uses the right password, and `connect` promises to check the host key before any credential is sent. With a key the outcome must be the same text, with the expected and received SHA256 fingerprints and the ending "подключение остановлено". Authorising the key first gives the case its force, because without the host-key check nothing else would stop the login.

The `key-only` variant looks tempting for an accepted key, but `host.shell` logs in with the password, which that variant does not take, so there is no simple way to authorise a key there. The plain host covers the need, because it accepts both methods. What remains is small: `<optional>` becomes a direct include, as the new helper struct holds an optional passphrase, and the comment at the top of the file mentions logins with private keys. The existing cases keep their expectations as they are.

@@ -1,10 +1,12 @@
 // The SSH session against a real OpenSSH server on the test host: the host
-// key recorded and then insisted on, scripts through "sh -s", SFTP uploads,
-// and each refusal a server can give, as the user reads it.
+// key recorded and then insisted on, logins with private keys, scripts through
+// "sh -s", SFTP uploads, and each refusal a server can give, as the user reads
+// it.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -29,6 +31,34 @@
   return ssh::PasswordAuth{Secret(text)};
 }
 
+// A private key as a user brings one, with the line that authorises it.
+struct UserKey {
+  std::string private_text;
+  std::string public_line;
+  std::optional<Secret> passphrase;  // none when the key is not locked
+
+  ssh::Auth auth() const { return ssh::KeyAuth{Secret(private_text), passphrase}; }
+};
+
+// A new key made by ssh-keygen on the target with the given options, locked
+// with the passphrase unless that is empty.
+UserKey make_key(const TestHost& host, const std::string& options,
+                 const std::string& passphrase = "") {
+  // The script is the shell's standard input, so ssh-keygen gets another one.
+  host.shell("rm -f /tmp/user-key /tmp/user-key.pub\n"
+             "ssh-keygen -q " + options + " -N " + steps::sh_quote(passphrase) +
+             " -C user-key -f /tmp/user-key </dev/null\n");
+  UserKey key{host.shell("cat /tmp/user-key"), host.shell("tr -d '\\n' </tmp/user-key.pub"),
+              std::nullopt};
+  if (!passphrase.empty()) key.passphrase = Secret(passphrase);
+  return key;
+}
+
+// Lets the key log in as root, by the script an installation uses.
+void authorise(const TestHost& host, const std::string& public_line) {
+  host.shell(steps::maintenance_key_script(public_line));
+}
+
 TEST(SshSession, RecordsTheHostKeyOnFirstContactThenInsistsOnIt) {
   TestHost host;
   auto first = host.connect(password(host.root_password()));
@@ -58,6 +88,54 @@
   // attempt with the right key, and only that one.
   ASSERT_FALSE(host.connect(password("not-the-password-either"), changed));
   EXPECT_EQ(host.shell("grep -c 'Failed password for root' /var/log/testhost/sshd.log"), "1\n");
+}
+
+TEST(SshSession, TheMaintenanceKeyLogsInOnceItIsAuthorised) {
+  TestHost host;
+  const auto key = installer::generate_maintenance_key();
+  ASSERT_TRUE(key) << key.error();
+  const ssh::Auth auth = ssh::KeyAuth{key->private_key, std::nullopt};
+  ASSERT_FALSE(host.connect(auth, host.fingerprint()));
+
+  authorise(host, key->public_line);
+  auto session = host.connect(auth, host.fingerprint());
+  ASSERT_TRUE(session) << session.error();
+  EXPECT_EQ(session->host_fingerprint(), host.fingerprint());
+
+  // The session does what an update needs: an upload and a script, as root.
+  ASSERT_TRUE(session->upload("/tmp/by-key", "bytes"));
+  const auto output = session->run("id -u; cat /tmp/by-key");
+  ASSERT_TRUE(output) << output.error();
+  EXPECT_EQ(output->stdout_text, "0\nbytes");
+
+  // The server took the key itself, and only the once.
+  EXPECT_EQ(host.shell("grep -c 'Accepted publickey for root' /var/log/testhost/sshd.log"), "1\n");
+}
+
+struct KeyFormCase {
+  const char* name;
+  const char* options;  // ssh-keygen's
+  const char* passphrase;
+};
+
+TEST(SshSession, LogsInWithTheKeyFormsUsersBring) {
+  TestHost host;
+  const KeyFormCase cases[] = {
+      {"ed25519", "-t ed25519", ""},
+      {"ed25519_locked", "-t ed25519", "a pass phrase"},
+      {"ecdsa", "-t ecdsa -b 256", ""},
+      {"rsa_locked", "-t rsa -b 2048", "a pass phrase"},
+      {"rsa_in_pem_form", "-t rsa -b 2048 -m PEM", ""},
+  };
+  for (const KeyFormCase& c : cases) {
+    const UserKey key = make_key(host, c.options, c.passphrase);
+    authorise(host, key.public_line);
+    auto session = host.connect(key.auth(), host.fingerprint());
+    ASSERT_TRUE(session) << c.name << ": " << session.error();
+    const auto output = session->run("echo in");
+    ASSERT_TRUE(output) << c.name << ": " << output.error();
+    EXPECT_EQ(output->stdout_text, "in\n") << c.name;
+  }
 }
 
 struct ScriptCase {
@@ -199,6 +277,17 @@
                     "не удалось подключиться к 127\\.0\\.0\\.2:[0-9]+: ключ сервера изменился "
                     "\\(ожидался SHA256:[A-Za-z0-9+/]{43}, получен SHA256:[A-Za-z0-9+/]{43}\\) — "
                     "подключение остановлено"},
+        RefusalCase{"changed_host_key_with_an_authorised_key", "plain",
+                    [](TestHost& host) {
+                      const UserKey key = make_key(host, "-t ed25519");
+                      authorise(host, key.public_line);
+                      const std::string recorded = host.fingerprint();
+                      host.rekey();
+                      return connect_refusal(host, key.auth(), recorded);
+                    },
+                    "не удалось подключиться к 127\\.0\\.0\\.2:[0-9]+: ключ сервера изменился "
+                    "\\(ожидался SHA256:[A-Za-z0-9+/]{43}, получен SHA256:[A-Za-z0-9+/]{43}\\) — "
+                    "подключение остановлено"},
         RefusalCase{"wrong_password", "plain",
                     [](TestHost& host) {
                       return connect_refusal(host, password("wrong"), host.fingerprint());
@@ -226,6 +315,14 @@
                       return output->stdout_text + "|" + output->login_output;
                     },
                     "A=1\n\\|Welcome to talvor-testhost!\n"},
+        RefusalCase{"another_key_is_authorised", "plain",
+                    [](TestHost& host) {
+                      authorise(host, make_key(host, "-t ed25519").public_line);
+                      const UserKey other = make_key(host, "-t ed25519");
+                      return connect_refusal(host, other.auth(), std::nullopt);
+                    },
+                    "сервер отклонил авторизацию пользователя root — проверьте логин и "
+                    "пароль/ключ"},
         RefusalCase{"unknown_key", "plain",
                     [](TestHost& host) {
                       const auto key = installer::generate_maintenance_key();
@@ -252,6 +349,23 @@
       << refused.error();
 }
 
+TEST(SshSession, ALockedKeyNeedsItsOwnPassphrase) {
+  TestHost host;
+  const UserKey key = make_key(host, "-t ed25519", "right-passphrase");
+  // The server takes this key, so only the passphrase can stand in the way.
+  authorise(host, key.public_line);
+  const std::optional<Secret> unfit[] = {std::nullopt, Secret("wrong-passphrase")};
+  for (const auto& passphrase : unfit) {
+    const char* name = passphrase ? "wrong passphrase" : "no passphrase";
+    const auto refused = connect_refusal(
+        host, ssh::KeyAuth{Secret(key.private_text), passphrase}, host.fingerprint());
+    EXPECT_NE(refused, "connected") << name;
+    EXPECT_EQ(refused.find("wrong-passphrase"), std::string::npos) << name;
+    EXPECT_EQ(refused.find("PRIVATE KEY"), std::string::npos) << name;
+  }
+  EXPECT_EQ(connect_refusal(host, key.auth(), host.fingerprint()), "connected");
+}
+
 TEST(SshSession, AnUnreadableKeyIsRefusedBeforeConnectingFurther) {
   TestHost host;
   const auto refused =
